Most of the command line tests check only a few fields of the parsed line. If a word such as `-A=b` ended up in the log path or the archive key, or `/silent` filled a field it should not, the tests would still pass. I'd like the parsing tests to check the complete result, so that a value in the wrong field fails as clearly as a missing one, and the output shows everything that was parsed. The dash spellings `-l=` and `-k=` should also be tested for the values they set. The existing expectations must stay as strict as they are.

`ParseCommandLine` turns the words of the command line into a `TCommandLine` with seven members: `silent`, four option texts, the overrides and `argumentsText`. The tests look at those members one at a time, and each test picks the ones its author had in mind. The members it does not mention can hold anything without a failure, and for a parser that is a real gap, because a typical mistake is to accept a word that should have been ignored.

The clearest case is `DashSilentAndOverridesInOrder`. Its words include `/TARGETDIR=x`, `-A=b` and `plain`, which are there to be ignored. The present lines check that `silent` is true and that exactly two overrides arrive, with their names and values. Nothing checks `logPath`, `archiveKey`, `selfExtractorPath`, `cachedSetupFolder` or `argumentsText`. If the parser stored the `b` of `-A=b` in `archiveKey`, the test would still pass.

`NotSilentWithoutTheOption` is narrower still. It passes `/silent` and `s` and reads only the `silent` member, so it says nothing about where else those words might go. The raw line test checks silence, one override, the key and the arguments text, but leaves the log path, the self-extractor path and the cached folder unread. In `OptionsAnyCaseFirstMatchWins` the one unread member is `argumentsText`.

I could add the missing expectations one by one, but that repeats about seven statements per test, and the next test would again forget some of them. Comparing two `TCommandLine` values directly would be natural, but the struct declares no equality operator, and I don't want to change a production header for the sake of its tests. A small helper in the test's anonymous namespace solves this locally. `FilledFields` turns a result into a list of name and value pairs, and a single `EXPECT_EQ` compares the whole list.

Empty fields stay out of the list. That keeps the expected side short, because a test names only what should be set, while an unexpected value shows up as an extra pair. `NotSilentWithoutTheOption` then simply expects `TFields{}`. For the dash test, the expected list is `silent` with `yes`, `override TARGETDIR` with `C:\Program Files\App`, and `override NAME` with `a=b`. In the imagined fault above, the actual list would also contain `archiveKey` with `b`, so the comparison fails and GoogleTest prints both lists.

The overrides need some care. Joining them as `NAME=a=b` would hide where the parser splits the word, because `NAME` with `a=b` and `NAME=a` with `b` would both read the same. The present check distinguishes the two, so the helper must do so as well. It puts the name into the first half of the pair, behind the prefix `override `, and the untouched value into the second half. The overrides come last in the list and keep their own order, so the comparison remains sensitive to that order. An override with an empty value would still be listed, since only the option texts and `argumentsText` are filtered for emptiness.

The helper is a template because `TStartOptions` carries the same seven member names as `TCommandLine`. `EveryOptionReachesTheRun` already checks every one of those members, so it gains no coverage, but it can state its expectation in the same form. Its check on `engine.flags.silent` stays separate, because that flag belongs to the engine and not to the options. The one obligation the helper brings is that a new option member has to be listed in it by hand, otherwise the comparison ignores that member.

Comparing whole results means that I also have to state `argumentsText` where the tests were silent about it. The first test passes `setup.exe ...` as its raw line, and the header describes this member as the raw line less the program path, so the expected text is `...`. The dash test and the `/silent` test pass an empty raw line, which leaves the member empty and therefore out of the list.

The single-word raw line deserves the same treatment. Today `ParseCommandLine("/s")` is only checked for not being silent. That word is the program path, so there are no arguments either, and the right expectation is that nothing at all is filled. With `FilledFields` that is again `TFields{}`, which covers the arguments text and the overrides along with the flag.

The dash spellings are a related gap. In the first test `-l=c:\second.log` appears only to lose against the earlier `/L=`, so a parser that did not know `-l=` at all would pass just as well. The header promises `-k=` too, yet the key is only ever given as `/k=` in the tests I am reworking. A short test with `-l=C:\Run.LOG` and `-k=PassWord` should yield exactly `logPath` as `c:\run.log` and `archiveKey` as `PassWord`. This also pins that the path is lowercased while the password keeps its letter case.

I deliberately leave two questions open. I don't assert what `-m=` does, because the header lists only `/m=` for the self-extractor path. I also don't assert the outcome when `-l=` stands before `/l=`. The header's "first match wins" suggests that the dash form wins there, but the parser's implementation would have to be checked before a test relies on that.

No existing expectation gets weaker. Every value that is compared today appears in one of the expected lists, and the size checks on the overrides are implied by comparing complete lists. The old `ASSERT_EQ` on the size also protected the indexing that followed it; with no indexing left, a wrong number of overrides is an ordinary mismatch that prints its contents. The helper uses only strings, pairs and vectors, which the tests already use, so no further include is needed.

@@ -11,31 +11,53 @@
 namespace corvane {
 namespace {
 
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// The filled fields of a parsed line or of the run's options, the overrides last, so that one
+// comparison also catches a value in a field where it does not belong.
+template <typename TLine>
+TFields FilledFields(const TLine& line) {
+  TFields fields;
+  if (line.silent)
+    fields.emplace_back("silent", "yes");
+  for (const auto& [name, text] : TFields{{"selfExtractorPath", line.selfExtractorPath},
+                                          {"logPath", line.logPath},
+                                          {"cachedSetupFolder", line.cachedSetupFolder},
+                                          {"archiveKey", line.archiveKey},
+                                          {"argumentsText", line.argumentsText}})
+    if (!text.empty())
+      fields.emplace_back(name, text);
+  for (const auto& [name, value] : line.overrides)
+    fields.emplace_back("override " + name, value);
+  return fields;
+}
+
 TEST(CommandLine, OptionsAnyCaseFirstMatchWins) {
   // Paths come back lowercased and option letters match in either case; the first /L wins over the
   // later -l, just as the first /k wins over the second.
   TCommandLine line = ParseCommandLine({"/S", "/L=C:\\Logs\\First.LOG", "-l=c:\\second.log", "/m=C:\\Dl\\Setup.EXE",
                                         "-p=D:\\Cache", "/k=SeCrEt", "/k=other"},
                                        "setup.exe ...");
-  EXPECT_TRUE(line.silent);
-  EXPECT_EQ(line.logPath, "c:\\logs\\first.log");
-  EXPECT_EQ(line.selfExtractorPath, "c:\\dl\\setup.exe");
-  EXPECT_EQ(line.cachedSetupFolder, "d:\\cache");
-  EXPECT_EQ(line.archiveKey, "SeCrEt");  // a password keeps its letter case
-  EXPECT_TRUE(line.overrides.empty());
+  // A password keeps its letter case.
+  EXPECT_EQ(FilledFields(line),
+            (TFields{{"silent", "yes"}, {"selfExtractorPath", "c:\\dl\\setup.exe"},
+                     {"logPath", "c:\\logs\\first.log"}, {"cachedSetupFolder", "d:\\cache"},
+                     {"archiveKey", "SeCrEt"}, {"argumentsText", "..."}}));
 }
 
 TEST(CommandLine, DashSilentAndOverridesInOrder) {
   TCommandLine line =
       ParseCommandLine({"TARGETDIR=C:\\Program Files\\App", "-s", "/TARGETDIR=x", "-A=b", "NAME=a=b", "plain"}, "");
-  EXPECT_TRUE(line.silent);
-  ASSERT_EQ(line.overrides.size(), 2u);
-  EXPECT_EQ(line.overrides[0], (std::pair<std::string, std::string>{"TARGETDIR", "C:\\Program Files\\App"}));
-  EXPECT_EQ(line.overrides[1], (std::pair<std::string, std::string>{"NAME", "a=b"}));
+  // /TARGETDIR=x, -A=b and plain are neither options nor overrides and fill no field.
+  EXPECT_EQ(FilledFields(line), (TFields{{"silent", "yes"},
+                                         {"override TARGETDIR", "C:\\Program Files\\App"},
+                                         {"override NAME", "a=b"}}));
 }
 
-// Only the exact option counts: /silent and a bare s leave the run interactive.
-TEST(CommandLine, NotSilentWithoutTheOption) { EXPECT_FALSE(ParseCommandLine({"/silent", "s"}, "").silent); }
+// Only the exact option counts: /silent and a bare s leave the run interactive and fill no other field.
+TEST(CommandLine, NotSilentWithoutTheOption) {
+  EXPECT_EQ(FilledFields(ParseCommandLine({"/silent", "s"}, "")), TFields{});
+}
 
 TEST(CommandLine, ArgumentsTextDropsTheProgramPath) {
   struct Case {
@@ -51,6 +73,12 @@
   // An unclosed quote around the program path swallows the whole line and leaves no arguments.
   for (const Case& c : cases)
     EXPECT_EQ(ArgumentsText(c.raw), c.expected) << c.raw;
+}
+
+// -l= and -k= fill the same fields as /l= and /k=.
+TEST(CommandLine, DashLogAndKeyFillTheirFields) {
+  EXPECT_EQ(FilledFields(ParseCommandLine({"-l=C:\\Run.LOG", "-k=PassWord"}, "")),
+            (TFields{{"logPath", "c:\\run.log"}, {"archiveKey", "PassWord"}}));
 }
 
 TEST(CommandLine, SplitsTheRawLineQuotesGroupingBackslashesPlain) {
@@ -79,14 +107,13 @@
 // The engine's own split: a closing backslash before a quote keeps /s.
 TEST(CommandLine, ParsesTheRawLineWithoutTheProgram) {
   TCommandLine line = ParseCommandLine(R"("C:\My Setups\setup.exe" TARGETDIR="C:\My App\" /s /k=Key)");
-  EXPECT_TRUE(line.silent);
-  ASSERT_EQ(line.overrides.size(), 1u);
-  EXPECT_EQ(line.overrides[0], (std::pair<std::string, std::string>{"TARGETDIR", R"(C:\My App\)"}));
-  EXPECT_EQ(line.archiveKey, "Key");
   // argumentsText keeps the raw line's quotes, unlike the split words.
-  EXPECT_EQ(line.argumentsText, R"(TARGETDIR="C:\My App\" /s /k=Key)");
-  // A single word is the program path, so /s here is not an option.
-  EXPECT_FALSE(ParseCommandLine("/s").silent);  // the program's own name is no option
+  EXPECT_EQ(FilledFields(line), (TFields{{"silent", "yes"},
+                                         {"archiveKey", "Key"},
+                                         {"argumentsText", R"(TARGETDIR="C:\My App\" /s /k=Key)"},
+                                         {"override TARGETDIR", R"(C:\My App\)"}}));
+  // A single word is the program path, so /s here is neither an option nor an argument.
+  EXPECT_EQ(FilledFields(ParseCommandLine("/s")), TFields{});
 }
 
 // The cached-setup folder and the archive key wait in the run's context for
@@ -94,16 +121,14 @@
 TEST(CommandLine, EveryOptionReachesTheRun) {
   const TEngineContext engine(StartOptionsOf(
       ParseCommandLine(R"(setup.exe /S /l=C:\Log.TXT /m=C:\Sfx.EXE /p="D:\My Cache\" /k=PassWord NAME=v)")));
-  const TStartOptions& options = engine.options;
-  EXPECT_TRUE(options.silent);
+  EXPECT_EQ(FilledFields(engine.options),
+            (TFields{{"silent", "yes"}, {"selfExtractorPath", "c:\\sfx.exe"},
+                     {"logPath", "c:\\log.txt"}, {"cachedSetupFolder", "d:\\my cache\\"},
+                     {"archiveKey", "PassWord"},
+                     {"argumentsText", R"(/S /l=C:\Log.TXT /m=C:\Sfx.EXE /p="D:\My Cache\" /k=PassWord NAME=v)"},
+                     {"override NAME", "v"}}));
   // The engine's flags take silent from the options as well.
   EXPECT_TRUE(engine.flags.silent);
-  EXPECT_EQ(options.logPath, "c:\\log.txt");
-  EXPECT_EQ(options.selfExtractorPath, "c:\\sfx.exe");
-  EXPECT_EQ(options.cachedSetupFolder, "d:\\my cache\\");
-  EXPECT_EQ(options.archiveKey, "PassWord");
-  EXPECT_EQ(options.argumentsText, R"(/S /l=C:\Log.TXT /m=C:\Sfx.EXE /p="D:\My Cache\" /k=PassWord NAME=v)");
-  EXPECT_EQ(options.overrides, (std::vector<std::pair<std::string, std::string>>{{"NAME", "v"}}));
 }
 
 }  // namespace
